ChunkWriter can produce bytes that ChunkReader cannot follow. With implicit sizes, a payload shorter or longer than the id's fixed size is stored as written, so the reader misreads what comes after it. Such a chunk should occupy its fixed size: zero-filled when short, cut when long, and left out when nothing was written, unless empty chunks are kept. A string with an inner zero byte spills its tail into the next field, so it should end at that zero. Chunk lengths should also be recorded correctly when the chunk starts beyond 2 GiB.

The writer and the reader share a framing in which position is everything. If one chunk takes up a different number of bytes than the reader expects, each chunk after it at that level is decoded from the wrong offset. I find three ways in which ChunkWriter lets this happen: implicit chunks of the wrong size, strings that contain a zero byte, and the length patch for chunks that start very far into the buffer.

The implicit case is the most important. In endChunk, an implicit id returns as soon as the open entry is popped, and the comment there leaves it to the caller to write exactly the table's size. Nothing checks that. An id with a length field can hold any payload because the length describes it, whereas an implicit id has nowhere to record that its payload came out different.

Take a writer with ChunkImplicitSizes, and a chunk 0x1003 in which the caller writes the single byte 9, followed by a chunk 0x1002 holding the 16-bit value 5. The table gives 4 bytes for index 3 and 2 bytes for index 2. On a little-endian host the present code emits 03 10 09 02 10 05 00. The reader takes 09 02 10 05 as the payload of 0x1003, is left with one byte, and never sees 0x1002. With the new endChunk the bytes are 03 10 09 00 00 00 02 10 05 00, and both chunks come back.

The long case fails in the other direction. writeVec3Array with id 0x1006 and two vectors writes 24 bytes, but index 6 means 12. The reader would then decode the second vector as chunk headers. An explicit length for that id is not an option, because the reader decides from the id alone whether a length field exists, and the stored format must stay as it is. So I cut the payload at the fixed size. That loses the excess, but the reader could never have attributed those bytes to this chunk anyway, and what follows stays readable.

Padding and cutting are the same operation on the byte vector. Resizing mBytes to the payload start plus implicitChunkSize either drops the tail or appends value-initialised chars, which are zeros. A caller that already writes the right number of bytes resizes to the current size, so its output does not change. I prefer this to rejecting a bad payload, since endChunk returns void and has no way to report a failure.

An implicit chunk with no payload needs its own decision. Today it leaves a bare two-byte id in the stream, which is the worst form of the short case, because the reader takes its whole payload from the following chunks. For explicit ids, endChunk already removes an empty chunk unless keepEmpty or ChunkKeepEmpty says otherwise, and I apply that same condition to both kinds. This also fits the declared behaviour of the array writers, where an empty array writes no chunk.

When an empty implicit chunk is kept, it cannot have length 0, since the id itself promises a size. It is therefore zero-filled like any other short payload. An empty writeVec3Array on 0x1006 with keepEmpty set will thus read back as one zero vector rather than an empty array. That preserves the chunk's place in a list and is the closest the framing allows. Arrays that need a true empty entry should use an id with a length field.

The second problem is in writeString, which copies the whole std::string and then adds a terminator. The reader stops at the first zero byte. If a caller writes the string "ab", a zero byte and "cd", and then the 32-bit value 7, the payload is 61 62 00 63 64 00 07 00 00 00. readString returns "ab", and the next 32-bit read gets 63 64 00 07 instead of 7. Ending the string at its first zero gives 61 62 00 07 00 00 00, from which both fields read back correctly.

For this I take the smaller of value.find('\0') and value.size(). When there is no inner zero, find returns npos, the minimum is the full size, and ordinary names are written exactly as before. An empty string still produces only its terminator. The characters after an inner zero were never recoverable as part of the string, so dropping them takes nothing from a reader that stops at the first zero.

The third problem is the length patch. endChunk passes open.start to write through a static_cast to int. Once start exceeds the largest int, roughly 2 GiB, the cast normally yields a negative number, and write probably treats a negative position as a request to append. The placeholder 0xFFFFFFFF would then stay in the length field, and four stray bytes would land after the payload. Since start always refers to the placeholder that beginChunk wrote, I copy the length straight to mBytes.data() + open.start, which needs no signed position and leaves write's parameters alone.

In endChunk, I compute the payload start first, as open.start for implicit ids and open.start plus 4 for the others. With start 8 and 20 bytes written, the payload is 12 for an implicit id and 8 for an explicit one, and the latter matches the present calculation. The empty check comes before the implicit branch, and cutting back to open.start - 2 removes the id in both cases because both kinds write a two-byte id. Several comments have to follow, above all the one that puts the burden of exact sizes on the caller.

Tests should write a short, an exact and a long payload under an implicit id, each followed by a second chunk, and check that the second chunk reads back. They should also cover an empty implicit chunk with and without keepEmpty, and a string with an inner zero followed by a number. An explicit chunk should keep its current bytes, both empty and filled. The 2 GiB case costs too much memory for a routine unit test, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
  * end, so payload the caller left unread is skipped. ChunkWriter appends to its own byte vector:
  * beginChunk writes a placeholder length, and endChunk patches it or removes an empty chunk. With
  * ChunkImplicitSizes set, both sides omit the length field for ids the size table maps to a
- * nonzero size, and each nextChunk or beginChunk must be closed by a matching endChunk.
+ * nonzero size. ChunkWriter::endChunk pads or cuts the payload of such a chunk to that size, so
+ * the reader finds the following chunk where it expects it. Each nextChunk or beginChunk must be
+ * closed by a matching endChunk.
  */
 #include "kvx_chunk.h"
 
@@ -19,7 +21,8 @@
 
 // Gives the fixed payload size for an id under implicit sizing, chosen by the id's low four bits;
 // 0 means the chunk stores an explicit length. For example, 0xF007 gives index 7, which is 16
-// bytes, and 0x1000 gives index 0, which means an explicit length.
+// bytes, and 0x1000 gives index 0, which means an explicit length. The reader steps over exactly
+// this many bytes, so ChunkWriter::endChunk makes the payload exactly this long.
 uint32_t implicitChunkSize(uint16_t id) {
     static const uint32_t sizes[16] = {0, 1, 2, 4, 4, 8, 12, 16, 0, 0, 0, 0, 0, 0, 0, 0};
     return sizes[id & 0xF];
@@ -239,9 +242,12 @@
     }
 }
 
-// Writes the zero terminator that readString stops at.
+// Writes the characters before the first zero byte, then the zero terminator that readString
+// stops at. Characters after an inner zero are dropped: the reader would take them for the next
+// field. For example, "ab\0cd" is written as 'a', 'b', 0.
 void ChunkWriter::writeString(const std::string& value) {
-    mBytes.insert(mBytes.end(), value.begin(), value.end());
+    const size_t n = std::min(value.find('\0'), value.size());
+    mBytes.insert(mBytes.end(), value.data(), value.data() + n);
     mBytes.push_back(0);
 }
 
@@ -275,7 +281,8 @@
 
 void ChunkWriter::writeVec3Array(uint16_t id, const std::vector<mathbase::Vector3T<float>>& values, bool keepEmpty) {
     beginChunk(id);
-    // Each vector goes out as 12 raw bytes, the packed size that the reader asserts.
+    // Each vector goes out as 12 raw bytes, the packed size that the reader asserts. Under an
+    // implicit id, endChunk keeps only as many of these bytes as the id's fixed size holds.
     write(values.data(), static_cast<uint32_t>(values.size() * 12));
     endChunk(keepEmpty);
 }
@@ -309,29 +316,41 @@
 void ChunkWriter::beginChunk(uint16_t id) {
     writeU16(id);
     mOpen.push_back(Open{id, static_cast<uint32_t>(mBytes.size())});
+    // An implicit id gets no length field; endChunk fits its payload to the table's size instead.
     if (isImplicit(id)) return;
     // endChunk patches this placeholder, or removes it.
     const uint32_t placeholder = 0xFFFFFFFFu;
     writeU32(placeholder);
 }
 
+// Leaves the chunk in a form the reader can step over: an explicit chunk gets its length patched,
+// and an implicit chunk gets exactly the payload size that its id promises.
 void ChunkWriter::endChunk(bool keepEmpty) {
     if (mOpen.empty()) return;
     const Open open = mOpen.back();
     mOpen.pop_back();
-    // Implicit chunks have no length to patch. The reader assumes the table's size, so the caller
-    // must write exactly that many bytes.
-    if (isImplicit(open.id)) return;
-    // The payload is whatever follows the 4-byte length field. For example, start 8 with 20 bytes
-    // now written gives 8.
-    const uint32_t payload = static_cast<uint32_t>(mBytes.size() - open.start - 4);
-    if (payload > 0 || keepEmpty || (mFlags & ChunkKeepEmpty)) {
-        write(&payload, 4, static_cast<int>(open.start));
-    } else {
+    // The payload is whatever follows the id and, for explicit ids, the 4-byte length field. For
+    // example, start 8 with 20 bytes now written gives 8 for an explicit id and 12 for an implicit
+    // one.
+    const bool implicit = isImplicit(open.id);
+    const size_t payloadStart = static_cast<size_t>(open.start) + (implicit ? 0 : 4);
+    const size_t payload = mBytes.size() - payloadStart;
+    if (payload == 0 && !keepEmpty && !(mFlags & ChunkKeepEmpty)) {
         // An empty chunk that is not kept is cut back to before its 2-byte id, as if it had never
-        // been begun.
+        // been begun. A bare implicit id would make the reader take the next chunk as payload.
         mBytes.resize(open.start - 2);
-    }
+        return;
+    }
+    if (implicit) {
+        // There is no length to patch, and the reader assumes the table's size. A short payload is
+        // filled up with zeros and a long one loses its tail, so the next chunk stays in step.
+        mBytes.resize(payloadStart + implicitChunkSize(open.id));
+        return;
+    }
+    // Copied in place rather than through write(), whose int position cannot hold a start beyond
+    // 2 GiB.
+    const uint32_t length = static_cast<uint32_t>(payload);
+    std::memcpy(mBytes.data() + open.start, &length, sizeof(length));
 }
 
 // Returns -1 if the file cannot be opened or not every byte was written; otherwise it returns
